The number cells of the dimension table follow the process locale. Under a locale with a decimal comma, a length of 5 becomes "5,00", and that text also goes into the saved CSV. The same measurement then gives different files on different machines, and a reader that expects a decimal point misreads them.

Every number in a row should have a decimal point, whatever locale the process runs in, both in the table and in the CSV. Widths, decimals, rounding and column order must stay as they are, so that the text under the default locale is unchanged.

The text of every numeric cell comes from two small helpers, `number` and `whole`. Both take a printf format and hand it to `std::snprintf`. For `%f` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. Nothing in these helpers or in `fillCells` guards against that, so the separator in X, Y, Length, Area, Width, Tort0 and Tort1 depends on the machine's settings.

This matters because the program has a Qt front end, and on Unix `QCoreApplication` adopts the user's locale at startup. Unless the program sets `LC_NUMERIC` back to "C" afterwards, which I still have to check, a user with a German or French environment gets decimal commas. Even if the program does reset it today, the table should not rely on global state that any library can change.

The cells are not only for display. The document's CSV text is made from the rows of the first view's table, so the separator chosen here ends up in the saved file. The cells are probably quoted there, so a comma does not break the columns, but a script that parses "5,00" as a number fails or reads 5. Two machines would also write different files for identical measurements.

There is a second effect in `refill`. It returns early when `m_builtFrom` equals the new source, which holds the list stamp, origin, unit bits and tortuosity settings. Its comment says the rows would come out the same. That is not strictly true today, because the locale also influences the text and is not part of the source. If the locale changes between two requests, the old separators stay in place until something else changes.

I could add the locale to that comparison, but that would only make the rows follow the locale more faithfully, which is the opposite of what a data file needs. Once the text no longer depends on the locale, the early return is correct as it stands. I only extend its comment to say why the source is complete.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give what printf gives in the "C" locale, so rounding, the sign and the number of decimals match the present output under the default locale. The file already uses `std::bit_cast`, and the standard libraries I know of that provide it also provide the floating-point `to_chars`, so this should not raise the toolchain requirement.

The alternatives are weaker. Calling `setlocale` around each `snprintf` changes state for the whole process and can disturb other threads. Replacing a comma with a point afterwards assumes that the separator is a comma, although a locale may define another one, even one of several bytes. A stream imbued with the classic locale would work, but it builds a stream object for a very small job. `std::format` also ignores the locale by default, but library support for it arrived later.

`to_chars` has no field width, so the padding has to be done here. The present formats are `%7.2f`, `%7.4f`, `%3i` and `%1i`, which right-align with blanks to at least 7, 3 or 1 characters. A helper named `padded` puts blanks in front until the width is reached and never cuts a longer text, which is how printf treats a minimum width. If the conversion reports an error, the cell is empty, as it already is when `snprintf` returns a negative value.

Without format strings, each column needs its decimals and its width as separate values. Repeating them in seven calls beside bare indexes from 1 to 7 would be easy to get wrong. I therefore describe the real-number cells in one table, `kNumberCells`, which gives each cell's index, its measure, its decimals and its width. The indexes get names in `CellIndex`, and a `static_assert` ties their count to `kDimTableColumnCount`.

That table needs the measures as data, so I split `fillCells` into two steps. `measureRow` asks the `CDim` for its point, tortuosity, length, area and chord ratio and returns a `RowMeasures`; `fillCells` then turns that into text. The expressions and the order of the calls on the item stay the same. `fillCells` keeps its signature because the header declares it, and it still leaves the line number alone, which a rewritten row relies on.

Take the point (110, 50) with the origin (100, 40) and both scales 0.5. X and Y are both 5.0. Under a comma locale the present code writes three blanks and "5,00" in each cell; the new code writes three blanks and "5.00". Under the "C" locale the present code already gives the latter, so nothing changes there. A tortuosity of 1.25 is " 1,2500" today under the comma locale and becomes " 1.2500".

Some edge values deserve a check. Negative zero keeps its sign in both conversions, so it stays "-0.00" after padding; the comparison of exact unit bits in `refill` exists for such differences. The largest double has 309 digits before the point, and with a sign, the point and four decimals it still fits the 512-character buffer. Infinities and NaN go through the same path, and with the common libraries they should keep their short spelling.

Integers have no decimal separator, so the line number and the bend count are not affected by the fault. I still move `whole` to `to_chars`, because otherwise the file would keep a printf path with its format strings just for two simple cases. Item 0 still shows "1", and two bends still give two blanks and "2". With that, `<cstdio>` is no longer needed, while `<charconv>` and `<system_error>` are.

The existing expected CSV text should hold unchanged, since it is produced with decimal points. A new test should set `LC_NUMERIC` to a comma locale, skip when none is installed, build a table and compare its rows with those built under "C", then restore the locale. It should include a negative coordinate, a value wider than 7 characters and a line with bends, so that sign, padding and the integer column are all pinned down.

@@ -1,5 +1,6 @@
 /*
- * Turns a dimension list into text rows and writes them out as CSV. DimTable keeps one row of
+ * Turns a dimension list into text rows and writes them out as CSV. The numbers of a row have a
+ * decimal point whatever locale the process runs in. DimTable keeps one row of
  * cells per list item and reports each change to its observer. A full rebuild is skipped when its
  * source (list stamp, origin, exact unit bits, tortuosity settings) matches the last one. A
  * single-row change forgets that source. ZDimDoc pushes an image document's calibration, origin
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "imagedoc/DimList.h"
 #include "imagedoc/ImageTools.h"
@@ -39,19 +41,44 @@
 
 namespace {
 
-// One number as the table shows it; any double fits the buffer (at most 309 digits).
-std::string number(const char* fmt, double v) {
+// The cells of a row, in the order of kDimTableColumns.
+enum CellIndex : size_t {
+    kLineCell,
+    kXCell,
+    kYCell,
+    kLengthCell,
+    kAreaCell,
+    kWidthCell,
+    kTort0Cell,
+    kTort1Cell,
+    kTort1nCell,
+    kCommentsCell,
+    kCellCount,
+};
+static_assert(kCellCount == size_t(kDimTableColumnCount));
+
+// The characters std::to_chars wrote from first on, with blanks before them up to the least
+// width. A longer text is never cut; a failed conversion gives an empty cell.
+std::string padded(const char* first, const std::to_chars_result& made, size_t width) {
+    if (made.ec != std::errc()) return std::string();
+    const size_t length = size_t(made.ptr - first);
+    std::string text(width - std::min(width, length), ' ');
+    text.append(first, length);
+    return text;
+}
+
+// One number as the table shows it. std::to_chars ignores the process locale, where the printf
+// family would write that locale's decimal separator into the table and the file. Any double
+// fits the buffer (at most 309 digits before the point).
+std::string number(double v, int decimals, size_t width) {
     char text[512];
-    const int n = std::snprintf(text, sizeof text, fmt, v);
-    // snprintf returns the length it wanted to write, so the min keeps a truncated result inside
-    // the buffer; a negative return gives an empty cell.
-    return n > 0 ? std::string(text, std::min(size_t(n), sizeof text - 1)) : std::string();
-}
-
-std::string whole(const char* fmt, int32_t v) {
+    const auto made = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    return padded(text, made, width);
+}
+
+std::string whole(int32_t v, size_t width) {
     char text[32];
-    std::snprintf(text, sizeof text, fmt, v);
-    return text;
+    return padded(text, std::to_chars(text, text + sizeof text, v), width);
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -60,6 +87,40 @@
 
 // ---------------------------------------------------------------------------
 // The table
+
+namespace {
+
+// What a row shows of its item, in calibrated units and not yet as text.
+struct RowMeasures {
+    double x = 0.0; // the first point, measured from the origin
+    double y = 0.0;
+    double length = 0.0;
+    double area = 0.0;
+    double width = 0.0;
+    double lengthToChord = 0.0;
+    double tortuosity = 0.0;
+    int32_t bends = 0;
+};
+
+// A cell that holds a real number: which measure it shows and how it is written.
+struct NumberCell {
+    CellIndex index;
+    double RowMeasures::*value;
+    int decimals;
+    size_t width; // the least width, filled with blanks on the left
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {kXCell, &RowMeasures::x, 2, 7},
+    {kYCell, &RowMeasures::y, 2, 7},
+    {kLengthCell, &RowMeasures::length, 2, 7},
+    {kAreaCell, &RowMeasures::area, 2, 7},
+    {kWidthCell, &RowMeasures::width, 2, 7},
+    {kTort0Cell, &RowMeasures::lengthToChord, 2, 7},
+    {kTort1Cell, &RowMeasures::tortuosity, 4, 7},
+};
+
+} // namespace
 
 void DimTable::Update(int32_t hint, const CPoint* origin, double sx, double sy,
                       const TortuositySettings& tortuosity, const CDimList* list) {
@@ -85,7 +146,8 @@
                       const CDimList& list) {
     const Source source{list.Stamp(), origin, std::bit_cast<uint64_t>(sx), std::bit_cast<uint64_t>(sy),
                         tortuosity};
-    // Every image view asks again at each focus and update; the rows would come out the same.
+    // Every image view asks again at each focus and update; the rows would come out the same,
+    // as their text depends on nothing but the source (not on the process locale either).
     if (m_builtFrom == source) return;
     // Forgotten before anything changes, so a rebuild cut short by an exception never leaves a
     // source claiming the rows match.
@@ -103,7 +165,7 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         Row& cells = m_rows[size_t(i)];
         // Rows are numbered from 1: item 0 shows "1".
-        cells[0] = whole("%1i", i + 1);
+        cells[kLineCell] = whole(i + 1, 1);
         fillCells(cells, *list.GetAt(i), origin, sx, sy, tortuosity);
     }
     // Recorded only after every row is filled, so only a finished rebuild lets the next identical
@@ -123,7 +185,7 @@
         // Appended at the end whatever the index, as a list control inserts past its end.
         row = RowCount();
         m_rows.emplace_back();
-        m_rows.back()[0] = whole("%1i", i + 1);
+        m_rows.back()[kLineCell] = whole(i + 1, 1);
         if (m_observer != nullptr) m_observer->rowAppended(row);
     }
     // Only the cells after the number are rewritten, so a rewritten row keeps its number.
@@ -131,24 +193,36 @@
     if (m_observer != nullptr) m_observer->rowChanged(row);
 }
 
-void DimTable::fillCells(Row& cells, const CDim& dim, const CPoint& o, double sx, double sy,
-                         const TortuositySettings& tortuosity) const {
+namespace {
+
+RowMeasures measureRow(const CDim& dim, const CPoint& origin, double sx, double sy,
+                       const TortuositySettings& tortuosity) {
+    RowMeasures row;
     CPoint first;
     dim.GetPoint(0, &first);
-    int32_t bends = 0;
-    const double value = dim.Tortuosity(tortuosity, sx, sy, &bends);
+    row.tortuosity = dim.Tortuosity(tortuosity, sx, sy, &row.bends);
     // Positions come from the item's first point relative to the origin: point (110, 50), origin
-    // (100, 40), sx = sy = 0.5 give 5.00 and 5.00.
-    cells[1] = number("%7.2f", (double(first.x) - o.x) * sx);
-    cells[2] = number("%7.2f", (double(first.y) - o.y) * sy);
-    cells[3] = number("%7.2f", dim.GetLength(sx, sy));
-    cells[4] = number("%7.2f", dim.GetArea(sx, sy));
-    // Pixel width times the mean of both scales: width 4, sx 1, sy 3 gives 8.00.
-    cells[5] = number("%7.2f", (sx + sy) * dim.width * 0.5);
-    cells[6] = number("%7.2f", dim.LengthToChord());
-    cells[7] = number("%7.4f", value);
-    cells[8] = whole("%3i", bends);
-    cells[9] = dim.label;
+    // (100, 40), sx = sy = 0.5 give 5.0 and 5.0.
+    row.x = (double(first.x) - origin.x) * sx;
+    row.y = (double(first.y) - origin.y) * sy;
+    row.length = dim.GetLength(sx, sy);
+    row.area = dim.GetArea(sx, sy);
+    // Pixel width times the mean of both scales: width 4, sx 1, sy 3 gives 8.0.
+    row.width = (sx + sy) * dim.width * 0.5;
+    row.lengthToChord = dim.LengthToChord();
+    return row;
+}
+
+} // namespace
+
+// Every cell but the line number, which belongs to whoever made the row.
+void DimTable::fillCells(Row& cells, const CDim& dim, const CPoint& origin, double sx, double sy,
+                         const TortuositySettings& tortuosity) const {
+    const RowMeasures row = measureRow(dim, origin, sx, sy, tortuosity);
+    for (const NumberCell& cell : kNumberCells)
+        cells[cell.index] = number(row.*cell.value, cell.decimals, cell.width);
+    cells[kTort1nCell] = whole(row.bends, 3);
+    cells[kCommentsCell] = dim.label;
 }
 
 void DimTable::DeleteAllRows() {
